When a bit-for-bit check between the flock update and the one-by-one update fails, the test output says only that a memcmp result was not zero. It does not say which field of the butterfly went wrong or by how much. One of the two tests does not report the butterfly's index, and the other does not report the flock size. Make these failures name the differing fields with both values, precise enough to show a difference in the last bit, along with the index and, where it varies, the flock size. The comparison must stay just as strict.

Two flock tests build one flock that goes through `flock.update` and a second one, `single`, whose members are updated one at a time, and then compare them butterfly by butterfly. Both use `EXPECT_EQ(std::memcmp(&flock[i], &single[i], sizeof(Butterfly)), 0)`. That is the right criterion, because the block update is supposed to match the single updates exactly and a tolerance would hide a real divergence. The weakness is in what the assertion reports when it fails.

Suppose one butterfly has `speed` 10 and its counterpart has the next float above 10. Under the present lines the output is a nonzero memcmp result where 0 was expected. The sign of that number reflects a byte comparison, so it does not even tell me reliably which speed is larger. Whoever reads it has to add prints or open a debugger just to learn that `speed` is involved.

The context around the failure is also incomplete. The block test traces `i` but not `size`, although its loop runs over 1, 7, 8, 13 and 100, and the size matters when a partly filled block is the suspect. The stall test compares inside an index loop with no trace of `i`, so its position checks against `boxHalfSize` do not identify the butterfly either.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the calling test. A void helper with expectations inside, in the manner of `expectNear`, would report its own line instead, and its failure message could not be examined by an ordinary test. I call the function `sameBits`, since that is the property it checks.

The whole-object memcmp stays as the decision. If it returns 0, `sameBits` succeeds at once; otherwise it fails, whatever the field listing finds. That order matters, because a list of fields written by hand can fall behind the class. If `Butterfly` gains a member that nobody adds to the list, a difference in it still fails the test, only with a less helpful message. Replacing memcmp with a chain of `EXPECT_EQ` on the fields would lose that guarantee, and it would also accept 0 and -0 as equal.

For the same reason the listing compares each field by its bytes and not with `==`. A heading component of 0 against -0 makes the whole-object comparison fail, so the message has to name it, and with `==` it would stay silent. The stream writes the sign of a negative zero, so the line reads `heading.x: 0 instead of -0`. Two NaNs with different payloads would be named as well, although their printed values might look the same.

The number of digits needs care too. A stream prints six significant digits by default, and at that precision 10 and its upper neighbour both come out as 10, which would be more confusing than no message. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. The example from above then gives `speed: 10 instead of 10.000001`, with the actual value first and the expected one second.

A `Butterfly` consists of an `int`, several floats, two `Vector3` members and an array of four corner colours. One generic lambda can compare and print any of the scalar members. A second one splits a `Vector3` into its x, y and z and passes them to the first, so a message says `cornerColours[2].y` and not merely that some colour is off. This needs `<limits>`, `<sstream>` and `<string>` in addition to the present includes.

Since the message is only seen when something is broken, it needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. The test takes a butterfly from `placed`, checks that an unmodified copy compares as the same, and then changes three fields of the copy: the sign of a zero heading component, `speed` by one float step, and one colour component from 1 to 0.5. Comparing the complete message pins down the names, the order and the digits, and it also shows that fields which agree are left out.

In the two flock tests, the memcmp expectation becomes `EXPECT_TRUE(sameBits(flock[i], single[i]))`. The block test additionally traces the size, and both tests trace the index, each with a word in front so that two bare numbers cannot be confused. The flock sizes, the time steps and the box checks stay as they are. Both tests accept and reject exactly the same results as before, and only the text of a failure changes.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,40 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Whether two butterflies agree bit for bit. If not, the message names the
+// fields that differ, with both values in enough digits to tell neighbouring
+// floats apart. The whole object decides, so a field missing from the list
+// below still fails the comparison.
+testing::AssertionResult sameBits(const Butterfly& actual, const Butterfly& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Butterfly)) == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& a, const auto& e) {
+        if (std::memcmp(&a, &e, sizeof(a)) != 0)
+            differences << "\n  " << name << ": " << a << " instead of " << e;
+    };
+    const auto compareVector = [&](const std::string& name, const Vector3& a, const Vector3& e) {
+        compare(name + ".x", a.x, e.x);
+        compare(name + ".y", a.y, e.y);
+        compare(name + ".z", a.z, e.z);
+    };
+    compare("kind", actual.kind, expected.kind);
+    compareVector("position", actual.position, expected.position);
+    compareVector("heading", actual.heading, expected.heading);
+    compare("speed", actual.speed, expected.speed);
+    compare("age", actual.age, expected.age);
+    compare("rate", actual.rate, expected.rate);
+    compare("phaseOffset", actual.phaseOffset, expected.phaseOffset);
+    compare("wingSpan", actual.wingSpan, expected.wingSpan);
+    compare("bodyLength", actual.bodyLength, expected.bodyLength);
+    for (int i = 0; i < 4; ++i)
+        compareVector("cornerColours[" + std::to_string(i) + "]", actual.cornerColours[i],
+                      expected.cornerColours[i]);
+    return testing::AssertionFailure() << "the butterflies differ:" << differences.str();
 }
 
 // A butterfly with known fields, built from the generator's state 1 and
@@ -179,6 +216,22 @@
     EXPECT_LT(counts[5], counts[1]);
 }
 
+TEST(Butterfly, BitComparisonNamesTheFieldsThatDiffer) {
+    const Butterfly b = placed(1, 2, 3, 0, 0, -1, 10.0f);
+    Butterfly other = b;
+    EXPECT_TRUE(sameBits(b, other));
+
+    other.heading.x = -0.0f; // equal as a number, not in its bits
+    other.speed = std::nextafter(10.0f, 11.0f);
+    other.cornerColours[2].y = 0.5f;
+    const testing::AssertionResult result = sameBits(b, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the butterflies differ:"
+                                   "\n  heading.x: 0 instead of -0"
+                                   "\n  speed: 10 instead of 10.000001"
+                                   "\n  cornerColours[2].y: 1 instead of 0.5");
+}
+
 TEST(Flock, SizeLimits) {
     EXPECT_EQ(clampFlockSize(-5), 0);
     EXPECT_EQ(clampFlockSize(0), 0);
@@ -219,6 +272,7 @@
 // is no whole number of blocks and one that crosses the walls.
 TEST(Flock, BlockUpdateEqualsOneByOne) {
     for (const int size : {1, 7, 8, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         resetRandom();
         Flock flock;
         ASSERT_TRUE(flock.build(size));
@@ -234,8 +288,8 @@
             for (Butterfly& b : single)
                 b.update(0.25f);
         for (int i = 0; i < size; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(std::memcmp(&flock[i], &single[i], sizeof(Butterfly)), 0);
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_TRUE(sameBits(flock[i], single[i]));
         }
     }
 }
@@ -258,7 +312,8 @@
         for (Butterfly& b : single)
             b.update(expected);
         for (int i = 0; i < flock.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&flock[i], &single[i], sizeof(Butterfly)), 0);
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_TRUE(sameBits(flock[i], single[i]));
             EXPECT_LE(std::fabs(flock[i].position.x), boxHalfSize);
             EXPECT_LE(std::fabs(flock[i].position.y), boxHalfSize);
             EXPECT_LE(std::fabs(flock[i].position.z), boxHalfSize);
